The driver tests exercise InitOpenGL, PresentBlankFrame and BuildProduction on a window that opens, or fails to open, only through a whole Run. Called directly, just KillOpenGL and PresentBlankFrame are covered, and only with no window. A driver destroyed while its window is still open is not checked at all.

Please cover these stages called one at a time: opening, a failed opening, a blank frame, building the production, closing twice, and destruction with a window left open. One shared set of fakes should serve all driver tests, and the existing checks must stay as strict as they are.

DriverRig holds the log, the console and the fakes, but its only way to a driver is Run(), which constructs a local DemoDriver, calls driver.Run() and lets the driver go out of scope. A test that uses the rig therefore never holds a driver. It can only look at the log and the console once start-up, playback and teardown have all finished.

BareDriver exists to get around that. It repeats the log, console, clock and music members and keeps the driver as a member, so a test can call bare.driver.KillOpenGL() directly. Its factory always returns an empty std::unique_ptr<Production>, however, and its window is always created with true and NoQuit. It can show neither a failed window nor a successful build.

The consequence is a gap in what the direct calls prove. KillOpenGLPrintsNothingWithoutAWindow calls KillOpenGL and PresentBlankFrame, but only before any window exists, so it expects an empty console and an empty log. An implementation of PresentBlankFrame that did nothing at all would pass that test as well.

The stages are public members of DemoDriver with contracts of their own. InitOpenGL kills the window again when it fails, KillOpenGL prints nothing when there is no window, and the destructor kills a window that is still open. The destructor's promise matters most here, because a complete Run probably closes the window itself and leaves the destructor nothing to do.

I could give BareDriver more switches, but then two structs would carry the same fakes and the same factory with small differences. Splitting the rig is simpler. MakeParts() returns the DemoDriver::Parts that Run() builds today, and Run() becomes a driver made from MakeParts() followed by driver.Run(). A test that wants single stages makes its own driver from the same parts.

I return Parts rather than a finished DemoDriver because the driver owns its window through a std::unique_ptr and so cannot be copied. Returning the driver by value would lean on guaranteed copy elision, and nothing here tells me which language version the build uses. Parts holds std::function objects, references and a bool, so it can be returned under any version that already accepts this file.

Lifetime needs some care. The lambdas capture the rig's this pointer, and Parts refers to the rig's music, clock and console, so the rig has to outlive the driver. Declaring the rig first in each test ensures that. The fullscreen value is copied when MakeParts() is called, while windowCreateOk and pumpsBeforeQuit are read when the window is made, so the comment asks for the fields to be set beforehand.

The one thing BareDriver can do that the rig cannot is fail to build. A productionBuilds field, true by default, covers it. When it is false, the factory returns an empty pointer before it logs "build.Begin" or prints "production build line". The console text expected for a production that cannot be built therefore stays exactly "Init OpenGL ... ok!", "Production could not be built" and "Kill OpenGL ... ok!", each on its own line.

There is a trap in moving that test. Today it reads bare.log.back() while the driver is still alive, so "window.Destroyed" must come from the run itself. If I used rig.Run(), the local driver would already be gone, and a window closed only by the destructor would satisfy the check too. I keep a named driver in that test so the check stays as strict as it is.

Take a driver that opens its window and then goes out of scope. Under the present lines no test does this, so a destructor that forgot the window would go unnoticed. Under the new lines the log after InitOpenGL must be exactly "window.Close" and "window.Destroyed", and the console must read "Init OpenGL ... ok!" followed by "Kill OpenGL ... ok!". A forgotten window fails both expectations.

Now take windowCreateOk set to false. InitOpenGL has to return false, print "Init OpenGL ... failed!" and "Kill OpenGL ... ok!", and leave "window.Destroyed" as the last call. After that, KillOpenGL, PresentBlankFrame and the destructor must add nothing. The test compares the log size and the console text taken after InitOpenGL with those at the end, so a second "Kill OpenGL" line would be caught.

To see what a single stage does, I compare only the calls logged since that stage began. CallsSince takes the log's size from before the stage and returns the rest. A blank frame on an open window must then give "window.ClearToBlank", "window.Pump" and "window.Swap". I present two in a row, so the test also shows that one blank frame leaves the window ready for the next.

For BuildProduction I check that "build.Begin" is the first call after opening and that "build.End" follows four places later, which leaves room for exactly the three calls of one blank frame. I do not pin the end of the log there, because a pause after the build could belong either to this stage or to Run, and the test should not decide that. It does require that the sound system is neither created nor started.

I also leave some things loose on purpose. The opening test pins the window.Create line as the first call, but it does not say whether the first blank frame belongs to InitOpenGL or to Run, since the stage's contract does not settle it. With BareDriver gone, the fakes are described in one place, and a later stage test needs only a rig and a driver made from its parts.

@@ -13,8 +13,9 @@
 
 constexpr int NoQuit = 1 << 30;
 
-// One run of the driver over fakes. The production's build logs its stages and prints a
-// line of its own, so its place in the console and in the call order can be checked.
+// The driver over fakes: Run() for one whole run, MakeParts() for a driver whose stages the
+// test calls itself. The production's build logs its stages and prints a line of its own, so
+// its place in the console and in the call order can be checked.
 struct DriverRig {
   CallLog log;
   std::ostringstream console;
@@ -23,10 +24,13 @@
   bool windowCreateOk = true;
   int pumpsBeforeQuit = NoQuit;
   bool fullscreen = false;
+  bool productionBuilds = true;  // false: the factory gives no production, and logs and prints nothing
   FakeWindow* window = nullptr;  // owned by the driver while it lives
 
-  int Run() {
-    DemoDriver driver(DemoDriver::Parts{
+  // The parts of a driver over this rig's fakes. Set the fields above first; the rig must
+  // outlive the driver.
+  DemoDriver::Parts MakeParts() {
+    return DemoDriver::Parts{
         [this] {
           auto made = std::make_unique<FakeWindow>(log, windowCreateOk, pumpsBeforeQuit);
           window = made.get();
@@ -35,6 +39,7 @@
         music,
         clock,
         [this](DemoWindow&, const std::function<void()>& presentBlankFrame) {
+          if (!productionBuilds) return std::unique_ptr<Production>();
           log.push_back("build.Begin");
           console << "production build line" << std::endl;
           presentBlankFrame();
@@ -44,7 +49,11 @@
         },
         console,
         fullscreen,
-    });
+    };
+  }
+  // One whole run; the driver is gone when it returns.
+  int Run() {
+    DemoDriver driver(MakeParts());
     return driver.Run();
   }
   // Timeline times of the frames rendered, from the log (the production is gone after the run).
@@ -57,6 +66,10 @@
     return times;
   }
   bool Logged(const std::string& call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
+  // The calls logged from index start on: what a stage did, given the log's size before it.
+  CallLog CallsSince(size_t start) const {
+    return CallLog(log.begin() + static_cast<CallLog::difference_type>(start), log.end());
+  }
   // Index of the first log entry equal to call; log.size() when missing.
   size_t IndexOf(const std::string& call) const {
     return static_cast<size_t>(std::find(log.begin(), log.end(), call) - log.begin());
@@ -181,33 +194,106 @@
   EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\nproduction build line\nKill OpenGL ... ok!\n");
 }
 
-// A driver over fakes whose production cannot be built.
-struct BareDriver {
-  CallLog log;
-  std::ostringstream console;
-  FakeClock clock{log};
-  FakeMusic music{log};
-  DemoDriver driver{DemoDriver::Parts{[this] { return std::make_unique<FakeWindow>(log, true, NoQuit); }, music, clock,
-                                      [](DemoWindow&, const std::function<void()>&) {
-                                        return std::unique_ptr<Production>();
-                                      },
-                                      console, false}};
-};
+// The driver's stages, called one at a time.
 
 TEST(DemoDriver, KillOpenGLPrintsNothingWithoutAWindow) {
-  BareDriver bare;
-  EXPECT_TRUE(bare.driver.KillOpenGL());
-  bare.driver.PresentBlankFrame();  // no window: nothing to show, no crash
-  EXPECT_EQ(bare.console.str(), "");
-  EXPECT_TRUE(bare.log.empty());
+  DriverRig rig;
+  DemoDriver driver(rig.MakeParts());
+  EXPECT_TRUE(driver.KillOpenGL());
+  driver.PresentBlankFrame();  // no window: nothing to show, no crash
+  EXPECT_EQ(rig.console.str(), "");
+  EXPECT_TRUE(rig.log.empty());
+}
+
+TEST(DemoDriver, InitOpenGLOpensAWindowThatKillOpenGLClosesOnce) {
+  DriverRig rig;
+  DemoDriver driver(rig.MakeParts());
+  ASSERT_TRUE(driver.InitOpenGL());
+  EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\n");
+  EXPECT_EQ(rig.IndexOf("window.Create NOCTURNE 0,0 1024x768 samples 0 windowed"), 0u);
+  EXPECT_FALSE(rig.Logged("window.Close"));
+
+  const size_t opened = rig.log.size();
+  EXPECT_TRUE(driver.KillOpenGL());
+  EXPECT_EQ(rig.CallsSince(opened), (CallLog{"window.Close", "window.Destroyed"}));
+  EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\nKill OpenGL ... ok!\n");
+
+  // The window is gone: a second kill and a blank frame find nothing to act on.
+  const size_t closed = rig.log.size();
+  EXPECT_TRUE(driver.KillOpenGL());
+  driver.PresentBlankFrame();
+  EXPECT_TRUE(rig.CallsSince(closed).empty());
+  EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\nKill OpenGL ... ok!\n");
+}
+
+TEST(DemoDriver, InitOpenGLThatFailsLeavesNoWindowBehind) {
+  const std::string failedConsole = "Init OpenGL ... failed!\nKill OpenGL ... ok!\n";
+  DriverRig rig;
+  rig.windowCreateOk = false;
+  size_t failed = 0;
+  {
+    DemoDriver driver(rig.MakeParts());
+    EXPECT_FALSE(driver.InitOpenGL());
+    EXPECT_EQ(rig.console.str(), failedConsole);
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log.back(), "window.Destroyed");
+    failed = rig.log.size();
+    EXPECT_TRUE(driver.KillOpenGL());
+    driver.PresentBlankFrame();
+  }
+  // Neither those calls nor the destructor had a window left to act on.
+  EXPECT_EQ(rig.log.size(), failed);
+  EXPECT_EQ(rig.console.str(), failedConsole);
+}
+
+TEST(DemoDriver, DestructorKillsAWindowLeftOpen) {
+  DriverRig rig;
+  size_t opened = 0;
+  {
+    DemoDriver driver(rig.MakeParts());
+    ASSERT_TRUE(driver.InitOpenGL());
+    opened = rig.log.size();
+  }
+  EXPECT_EQ(rig.CallsSince(opened), (CallLog{"window.Close", "window.Destroyed"}));
+  EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\nKill OpenGL ... ok!\n");
+}
+
+TEST(DemoDriver, PresentBlankFrameClearsPumpsAndSwapsTheOpenWindow) {
+  DriverRig rig;
+  DemoDriver driver(rig.MakeParts());
+  ASSERT_TRUE(driver.InitOpenGL());
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const size_t before = rig.log.size();
+    driver.PresentBlankFrame();
+    EXPECT_EQ(rig.CallsSince(before), (CallLog{"window.ClearToBlank", "window.Pump", "window.Swap"}));
+  }
+  EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\n");
+}
+
+TEST(DemoDriver, BuildProductionShowsItsBlankFrameAndLeavesTheSoundAlone) {
+  DriverRig rig;
+  DemoDriver driver(rig.MakeParts());
+  ASSERT_TRUE(driver.InitOpenGL());
+  const size_t opened = rig.log.size();
+  const std::unique_ptr<Production> production = driver.BuildProduction();
+  EXPECT_TRUE(production != nullptr);
+  // Between the build's two entries lie the three calls of one blank frame.
+  EXPECT_EQ(rig.IndexOf("build.Begin"), opened);
+  EXPECT_EQ(rig.IndexOf("build.End"), opened + 4);
+  EXPECT_FALSE(rig.Logged("music.Create"));
+  EXPECT_FALSE(rig.Logged("music.Play"));
+  EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\nproduction build line\n");
 }
 
 TEST(DemoDriver, ProductionThatCannotBeBuiltEndsStartUpAndReleasesEverything) {
-  BareDriver bare;
-  EXPECT_EQ(bare.driver.Run(), ExitStartFailed);
-  EXPECT_EQ(bare.console.str(), "Init OpenGL ... ok!\nProduction could not be built\nKill OpenGL ... ok!\n");
-  EXPECT_EQ(std::count(bare.log.begin(), bare.log.end(), "music.Play"), 0);
-  EXPECT_EQ(bare.log.back(), "window.Destroyed");
+  DriverRig rig;
+  rig.productionBuilds = false;
+  DemoDriver driver(rig.MakeParts());  // outlives the checks: the run itself must close the window
+  EXPECT_EQ(driver.Run(), ExitStartFailed);
+  EXPECT_EQ(rig.console.str(), "Init OpenGL ... ok!\nProduction could not be built\nKill OpenGL ... ok!\n");
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "music.Play"), 0);
+  EXPECT_EQ(rig.log.back(), "window.Destroyed");
 }
 
 }  // namespace
